Callbacks may run the event loop again, but the turn they interrupt carries on with what it learned before the nested run. A watch already served inside the nested run is called a second time although its descriptor may have nothing left, which can block a callback that reads. A due timer that already fired in there fires again right away, and its next regular firing is skipped. When a turn resumes after a nested run, it should call the remaining watches only for readiness that still holds, and leave out timers no longer due. Turns without a nested run should behave as before.

The loop explicitly allows a callback to run it again, and the comment at the top says so. The existing protection for that case is that Turn works from lists of ids and looks each one up afresh. That covers a watch or timer that has been removed in the meantime. It does not cover one that is still registered but has already been served by the nested turn, and this is the gap I want to close.

For watches, the stale part is `fds[i].revents`. It holds what the outer turn's poll found before any callback ran. The dispatch code reads it into `got`, checks that the id still exists, translates it into WatchRead and WatchWrite, and calls. Nothing asks whether the descriptor is still ready after an earlier callback has spent time in a nested turn.

Take two watches with ids 1 and 2, each on a pipe that holds one byte. The outer turn finds POLLIN on both. The callback of watch 1 reads its byte and then calls ProcessFor(0). The nested turn finds only watch 2 ready and calls it, and that callback reads the second byte. Back in the outer turn, `got` for id 2 is still POLLIN, the lookup succeeds, and the callback is told WatchRead for an empty pipe. On a blocking descriptor its read hangs the whole thread.

Timers have the same problem in another form. The second loop finds each due id and moves its `due` on, without checking that the timer is still due. Suppose timers 3 and 4 both have a period of 100 ms and are due at 100, and the outer turn has `served` at 101. Timer 3 moves to 200 and its callback runs ProcessFor(20). The nested turn fires timer 4 and moves it to 200 as well. The outer turn then reaches timer 4, computes max(200 + 100, 101), which is 300, and fires it again about 20 ms after the first time. So it fires twice in quick succession and then misses its firing at 200.

This is a realistic situation for the program. The module code calls ProcessFor on the thread's loop, and the dialog code keeps a 10 ms timer whose callback processes another toolkit's events, so callbacks that spend time in a loop are part of the design. Whether a particular callback in the program nests while another watch is ready still has to be checked, but the loop promises to support it.

For the timers the remedy is one comparison: skip the timer when `it->second.due > served`. A timer enters the list because it was due at `served`, and its `due` moves on when it fires. If it is later than `served` now, a nested turn has fired it. In the example, 200 > 101 holds, so timer 4 is left alone and fires next at 200.

A timer with period 0 deserves a separate look. When the nested turn fires it, its `due` becomes the nested turn's own `served`, which is later than the outer one because the steady clock has moved on. The outer turn therefore skips it, and the following turn finds it due at once. It loses no more than a duplicate call, and it still runs in each turn that no nested turn has interrupted.

For the watches no stored value tells whether the descriptor is still ready, so the kernel has to be asked again. I do that with a poll of one descriptor and a timeout of 0, in a small helper `PollNow`. It uses the watch's events as they are at that moment, because a nested callback may also have changed them. If the nested run set the events to 0, the helper returns 0 without polling, since poll would otherwise still report a hang-up on a watch that is meant to be silent.

I do not want that extra system call on every ready watch in every turn. The usual turn has no nesting, and its poll result is as good as it is today. So the turn needs to know whether another turn began while its callbacks ran. A counter raised at the start of each Turn answers this: the turn remembers its own number in `own`, and if `g_turnsBegun` differs later, some callback has run a loop again.

The counter could be a member of PollLoop, but it is purely an internal matter of this implementation, and a `thread_local` variable beside the helpers does the job without touching the class declaration. It counts turns of any PollLoop on the thread, so a callback that runs a different loop also triggers the fresh poll. That costs one needless system call for each remaining ready watch and never gives a wrong answer. Turns on other threads have their own counter and do not interfere.

Another way would be for the outer turn to stop after a nested turn and leave everything else to the next one. That is simpler, but a callback with a low id that nests each time it runs could then keep watches with higher ids waiting for as long as it stays ready. Asking again and carrying on keeps the order of id and still serves what is ready.

Skipping a watch loses nothing, because poll reports a condition for as long as it lasts. If a second byte reaches the pipe of watch 2 after the nested turn has read the first, `PollNow` reports POLLIN and the callback runs in the resumed turn. If the fresh poll fails for some reason other than an interruption, the helper reports nothing ready and a later turn will ask again. Once a nested turn has been seen, each remaining ready watch is asked about, since the callbacks in between may consume data as well.

The fresh poll needs the same translation from WatchRead and WatchWrite to POLLIN and POLLOUT as the list built at the start of the turn, so I put it in `PollEvents` and use it in both places. The opposite translation goes into `ReadyEvents`, with the same four flags counting as readable. The mask with `it->second.events | WatchRead` stays, so a write-only watch still hears of errors. Without nesting, `got` remains the value from the turn's own poll and yields the same `ready` as today.

A test should set up two pipes with one byte each, let the first callback read and then call ProcessFor(0), and expect the second callback to run exactly once. A variant writes another byte to the second pipe after the nested call and expects two calls. For timers, two timers with the same period, the first of which nests on its first firing, should show the second firing once and not again before its next period. A last case sets the second watch's events to 0 during the nested run and expects the resumed turn to leave it alone.

@@ -2,8 +2,10 @@
  * Runs timers and descriptor watches on one thread around poll(2). ProcessFor and Run repeat Turn,
  * which sleeps until the earliest timer or the given limit, then calls the ready watches and after
  * them the due timers, both in order of id. Callbacks may change the timer and watch maps or run
- * Turn again, so Turn works from lists of ids and looks each one up afresh. Another thread gets in
- * by LoopWake, whose eventfd is an ordinary watch here.
+ * Turn again, so Turn works from lists of ids and looks each one up afresh. A turn that resumes
+ * after a nested one also asks again whether the watches left on its list are still ready, and
+ * passes over timers that are no longer due, so nothing the nested turn served is served twice.
+ * Another thread gets in by LoopWake, whose eventfd is an ordinary watch here.
  */
 #include "platform/EventLoop.h"
 
@@ -17,6 +19,44 @@
 #include <vector>
 
 namespace vexa {
+
+namespace {
+
+// The turns begun on this thread so far, whichever loop they belong to. A turn that finds the
+// count changed since its own start knows that a callback has run a loop again.
+thread_local uint64_t g_turnsBegun = 0;
+
+// The poll(2) events that ask for the WatchEvents in `events`.
+short PollEvents(unsigned events) {
+    short asked = 0;
+    if (events & WatchRead) asked |= POLLIN;
+    if (events & WatchWrite) asked |= POLLOUT;
+    return asked;
+}
+
+// The WatchEvents that poll(2)'s answer stands for; an error or a hang-up counts as ready for
+// reading.
+unsigned ReadyEvents(short got) {
+    unsigned ready = 0;
+    if (got & (POLLIN | POLLERR | POLLHUP | POLLNVAL)) ready |= WatchRead;
+    if (got & POLLOUT) ready |= WatchWrite;
+    return ready;
+}
+
+// What poll(2) tells of one descriptor at this moment, without waiting. With `events` 0 it is not
+// asked, since poll would tell of a hang-up even then. A failed poll counts as nothing ready: what
+// is ready stays so, and a later turn finds it.
+short PollNow(int fd, unsigned events) {
+    if (events == 0) return 0;
+    pollfd asked{fd, PollEvents(events), 0};
+    int n;
+    do n = ::poll(&asked, 1, 0);
+    while (n < 0 && errno == EINTR);
+    if (n <= 0) return 0;
+    return asked.revents;
+}
+
+}  // namespace
 
 int PollLoop::AddTimer(int milliseconds, std::function<void()> fire) {
     const auto period = std::chrono::milliseconds(std::max(milliseconds, 0));
@@ -44,6 +84,9 @@
 void PollLoop::RemoveWatch(int id) { watches_.erase(id); }
 
 void PollLoop::Turn(Steady::time_point until) {
+    // Differs from the count later on if a callback of this turn has begun another.
+    const uint64_t own = ++g_turnsBegun;
+
     Steady::time_point wake = until;
     for (const auto& [id, timer] : timers_) wake = std::min(wake, timer.due);
 
@@ -53,10 +96,7 @@
     ids.reserve(watches_.size());
     for (const auto& [id, watch] : watches_) {
         if (watch.events == 0) continue;
-        short events = 0;
-        if (watch.events & WatchRead) events |= POLLIN;
-        if (watch.events & WatchWrite) events |= POLLOUT;
-        fds.push_back(pollfd{watch.fd, events, 0});
+        fds.push_back(pollfd{watch.fd, PollEvents(watch.events), 0});
         ids.push_back(id);
     }
     const auto now = Steady::now();
@@ -70,16 +110,16 @@
     // Each callback is looked up again before it runs: an earlier one may
     // have removed it. The copy of its function keeps it alive while it runs.
     for (size_t i = 0; n > 0 && i < fds.size() && !quit_.load(); ++i) {
-        const short got = fds[i].revents;
+        short got = fds[i].revents;
         if (got == 0) continue;
         const auto it = watches_.find(ids[i]);
         if (it == watches_.end()) continue;
-        unsigned ready = 0;
-        if (got & (POLLIN | POLLERR | POLLHUP | POLLNVAL)) ready |= WatchRead;
-        if (got & POLLOUT) ready |= WatchWrite;
+        // A nested turn may have served this watch already, and its callback may have read all
+        // there was. Only then is the descriptor asked again; otherwise this turn's poll holds.
+        if (g_turnsBegun != own) got = PollNow(it->second.fd, it->second.events);
         // Uses the events as they are now, since an earlier callback may have changed them;
         // WatchRead always passes, so a write-only watch still hears of errors.
-        ready &= it->second.events | WatchRead;
+        const unsigned ready = ReadyEvents(got) & (it->second.events | WatchRead);
         if (ready == 0) continue;
         const auto call = it->second.ready;
         (*call)(ready);
@@ -95,6 +135,9 @@
         if (quit_.load()) break;
         const auto it = timers_.find(id);
         if (it == timers_.end()) continue;
+        // Due when the list was made, but not any more: a turn nested in an earlier callback has
+        // fired it and moved it on. Firing it here too would also cost it its next period.
+        if (it->second.due > served) continue;
         // A loop held up (a modal dialog, a slow callback) fires once, not
         // once for every period it missed.
         it->second.due = std::max(it->second.due + it->second.period, served);
